The profile form on the personal settings page gives no sign that what is typed differs from what is stored. Someone can change an amount, press 立即备份 and believe the change is in the backup. An amount that cannot be read is reported only on 保存, and that message stays after the text is corrected.

While the two differ, the form should say so and offer a way back to the stored texts. Unreadable amounts should stand out as they are typed, the error should follow corrections, a refused save should lead to the bad amount, and the backup message should mention unsaved form content.

The form is filled from `store_.person` while the panel is built, and from then on the five fields live apart from the store. The only place where they meet again is `saveProfile`, which collects the texts, passes them to `profileFromTexts` and either shows the reason or calls `setPerson`. Between those two moments the page never compares the typed texts with the stored profile, and nothing on it shows that they differ.

The gap matters most next to 立即备份. `backupNow` reports `store_.backup()`, which works on the store, and the done message is just 已备份到 followed by the file name. If the stored 三险一金 is 800.00 and the field now holds 1200, the backup carries 800.00 and the message gives no hint of that. Nothing is wrong with the backup itself, but the user is left with a false belief about its content.

The error line has a related weakness. When `profileFromTexts` fails, `saveProfile` sets the reason and returns, and the error is cleared only by a later save whose texts parse. With 12a in 三险一金 the reason appears after 保存. If the user then corrects the text to 12, the complaint about a field that is now fine remains until 保存 is pressed again.

I want one small part that watches the form and the store together, so I put a file-local widget, `DraftBar`, beside the 保存 button. It holds a muted line saying that the form differs from what is saved, and a text button 还原. It is hidden while there is nothing to say. The page class keeps its shape, because the bar receives the store, the fields and the error line through its constructor and needs no new members on the page.

The alternative is to let `rebuild` do this work, since it already refreshes what comes from the store. But `rebuild` does not run when the user types, so the typing would need its own path anyway. The bar therefore listens to `textChanged` of each field's line editor and to `AppStore::changed`. `setPerson` notifies through that signal, so it reaches the bar without an extra call in `saveProfile`.

The definition of "different" needs care. Comparing raw strings would be too eager: with 800.00 stored, typing 800 leads to the same amount, and a trailing space on the name is trimmed on saving. So `differsFromStored` asks what a save would do. It parses the typed texts with the stored profile as the base and compares the result with that stored profile. For 800 the two are equal and the bar stays hidden; for 1200 they differ and it appears. Texts that cannot be parsed count as different, because they are certainly not in the store.

There is one exception in the other direction. A stored profile with a blank name would parse to 我, so an untouched form would count as changed although the user did nothing. I check first whether the typed texts are exactly those that `profileTexts` gives for the stored profile, and then there is no difference by definition. This also guarantees that the bar disappears after 还原, whatever the stored profile holds.

For the red marks, `AppField::setMarked` exists for precisely this purpose: a field whose text cannot be taken. The failure from `profileFromTexts` is only a reason string, and I do not want to search that string for a field label. Instead `readsAsAmount` puts a single text into an otherwise blank `PersonalProfileTexts` and asks whether that parses. Blank amounts count as 0 and a blank name is accepted, so a failure can only come from the text being tested. The same rules that decide a save thus decide the mark, and no second amount parser appears on the page.

The error line should still appear only after an attempted save, since the marks are enough while the user types. Once an error is shown, though, the bar keeps it truthful: if the texts now parse it goes away, and otherwise it takes the current reason. With both amounts unreadable and the first one corrected, the message therefore moves on to the one that remains instead of accusing the corrected field.

On a refused save I also put the cursor into the amount that failed. If 三险一金 reads, the culprit has to be 专项附加扣除, because the amounts are the only texts that `profileFromTexts` refuses. If both are unreadable, the first of them takes the focus, which probably matches the field that the reason names. The typed texts stay as they are and nothing is stored, exactly as before.

还原 writes the stored texts back into all five fields and then calls `follow` once explicitly. The line editors probably announce each new text already, but I would rather not depend on how `AppField::setText` passes it on. The business switch is not part of this, because each toggle goes to the store directly. `profileFromTexts` takes it over from the current profile, so flipping the switch does not make the form count as different.

Loading the demo data raises the question of whether the fields should follow a changed profile. They keep their texts today, and overwriting something half typed would be worse than showing an old name, so I leave that alone. If the load does replace the profile, the bar appears and 还原 brings in the new values. That is why its wording says that the form differs from what is saved, rather than claiming that the user has made changes.

For the backup message, the comparison has to happen when the backup is requested and not when the toast is made. The work runs in the background, and the user may press 保存 or keep typing before it ends. `backupNow` therefore computes the flag first and the callback captures it by value. With an unchanged form the message is the same as now, and otherwise a short clause says that the unsaved form content is not included.

Tests should pin down a few things. The bar is hidden on a fresh page, hidden for 800 against a stored 800.00, shown for 1200, and hidden again after both 保存 and 还原. An amount of 12a marks its own field and not the other one, and a corrected text clears both the mark and a shown error without a second save. The bar must also start out explicitly hidden: it is created without a parent, and showing it at that point would open it as a window of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds the personal settings page in two columns, the profile form on the left and the data and
  * about panels on the right, inside a clear scroll area. The form's texts are filled once from
- * store_.person when the panel is built; rebuild refreshes only the business switch and the data
- * directory line. Saving parses the five texts with profileFromTexts, then either shows the reason
+ * store_.person when the panel is built, and again only when 还原 is tapped; rebuild refreshes
+ * only the business switch and the data directory line. Beside 保存 a DraftBar shows while the
+ * form differs from the store; it also marks amounts that cannot be read and keeps a shown error
+ * current. Saving parses the five texts with profileFromTexts, then either shows the reason
  * under the form or stores the profile and writes at once. The switch, backup and demo actions
  * work on the store directly, and the switch and demo then rebuild.
  */
@@ -12,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <tuple>
 
 #include "core/base/app_version.h"
 #include "core/pages/personal_settings_form.h"
@@ -40,6 +45,8 @@
 constexpr CardLook kPanel{.insets = QMargins(22, 20, 22, 22)};
 constexpr int kGap = 16;
 constexpr int kFieldGap = 14;
+// Between the DraftBar's line and its button.
+constexpr int kDraftGap = 8;
 // The left column gets 5 parts of the width to the right's 4.
 constexpr int kLeftFlex = 5, kRightFlex = 4;
 
@@ -51,6 +58,99 @@
   f->setObjectName(QLatin1String(name));
   return f;
 }
+
+// The profile form's fields, in the order of PersonalProfileTexts's members.
+struct ProfileFields {
+  AppField* name;
+  AppField* id;
+  AppField* city;
+  AppField* social;
+  AppField* special;
+
+  // What the fields hold now. Aggregate order: name, id, city, social, special, which must match
+  // the order of PersonalProfileTexts's members.
+  PersonalProfileTexts texts() const {
+    return {name->text(), id->text(), city->text(), social->text(), special->text()};
+  }
+  void fill(const PersonalProfileTexts& with) const {
+    name->setText(with.name);
+    id->setText(with.id);
+    city->setText(with.city);
+    social->setText(with.social);
+    special->setText(with.special);
+  }
+};
+
+bool sameTexts(const PersonalProfileTexts& a, const PersonalProfileTexts& b) {
+  return std::tie(a.name, a.id, a.city, a.social, a.special) ==
+         std::tie(b.name, b.id, b.city, b.social, b.special);
+}
+
+// Whether saving `typed` would change the stored profile or be refused. Another spelling of the
+// same values ("800" for "800.00") does not count, nor do the stored texts themselves.
+bool differsFromStored(const PersonalProfileTexts& typed, const PersonalProfile& stored) {
+  if (sameTexts(typed, profileTexts(stored))) {
+    return false;
+  }
+  const Result<PersonalProfile> profile = profileFromTexts(typed, stored);
+  return !profile || *profile != stored;
+}
+
+// Whether a save could read `text` as an amount. The other texts stay blank, which is never
+// refused, so a failure is about this one.
+bool readsAsAmount(const QString& text) {
+  PersonalProfileTexts one;
+  one.social = text;
+  return profileFromTexts(one, PersonalProfile{}).ok();
+}
+
+// Shown beside 保存 while the form differs from the stored profile, with a button that puts the
+// stored texts back. It follows the fields and the store by itself.
+class DraftBar : public QWidget {
+public:
+  DraftBar(AppStore& store, const ProfileFields& fields, ErrorLine* error)
+      : store_(store), fields_(fields), error_(error) {
+    setObjectName(QStringLiteral("personalSettings.draft"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kDraftGap);
+    row->addWidget(new TextLine(QStringLiteral("与已保存的信息不同"), txt(11.5, QColor()),
+                                &Skin::muted));
+    auto* revert = new Btn(
+        {.label = QStringLiteral("还原"), .onTap = [this] { putBack(); }, .text = true});
+    revert->setObjectName(QStringLiteral("personalSettings.revert"));
+    row->addWidget(revert);
+    for (AppField* f :
+         {fields_.name, fields_.id, fields_.city, fields_.social, fields_.special}) {
+      connect(f->lineEdit(), &QLineEdit::textChanged, this, [this] { follow(); });
+    }
+    connect(&store_, &AppStore::changed, this, [this] { follow(); });
+    // The form starts with the stored texts. Hidden explicitly, so showing the page does not
+    // show the bar.
+    hide();
+  }
+
+private:
+  void follow() {
+    const PersonalProfileTexts typed = fields_.texts();
+    fields_.social->setMarked(!readsAsAmount(typed.social));
+    fields_.special->setMarked(!readsAsAmount(typed.special));
+    // Only a refused save brings an error up; from then on it keeps to what is typed.
+    if (error_->error()) {
+      const Result<PersonalProfile> profile = profileFromTexts(typed, store_.person);
+      error_->setError(profile ? std::nullopt : std::optional<QString>(profile.failure().reason));
+    }
+    setVisible(differsFromStored(typed, store_.person));
+  }
+  void putBack() {
+    fields_.fill(profileTexts(store_.person));
+    follow();
+  }
+
+  AppStore& store_;
+  ProfileFields fields_;
+  ErrorLine* error_;
+};
 } // namespace
 
 PersonalSettingsPage::PersonalSettingsPage(AppStore& store, QWidget* parent)
@@ -82,7 +182,8 @@
 }
 
 QWidget* PersonalSettingsPage::makeProfilePanel() {
-  // Read once here; later rebuilds leave the fields with whatever text they hold.
+  // Read once here; later rebuilds leave the fields with whatever text they hold, and only the
+  // DraftBar's 还原 fills them again.
   const PersonalProfileTexts texts = profileTexts(store_.person);
   auto* body = new QWidget;
   auto* column = bareColumn(body, kFieldGap);
@@ -130,6 +231,8 @@
       {.label = QStringLiteral("保存"), .onTap = [this] { saveProfile(); }, .primary = true});
   save->setObjectName(QStringLiteral("personalSettings.save"));
   buttons->addWidget(save);
+  // Needs the five fields and error_, so it is made after them.
+  buttons->addWidget(new DraftBar(store_, {name_, id_, city_, social_, special_}, error_));
   buttons->addStretch(1);
   column->addLayout(buttons);
   return pageCard(body, kPanel);
@@ -182,20 +285,21 @@
 }
 
 void PersonalSettingsPage::saveProfile() {
-  // Aggregate order: name, id, city, social, special, which must match the order of
-  // PersonalProfileTexts's members.
-  const PersonalProfileTexts texts{name_->text(), id_->text(), city_->text(), social_->text(),
-                                   special_->text()};
+  const ProfileFields fields{name_, id_, city_, social_, special_};
+  const PersonalProfileTexts texts = fields.texts();
   // The current profile is passed with the texts; on failure nothing is stored and the fields keep
   // what was typed.
   const Result<PersonalProfile> profile = profileFromTexts(texts, store_.person);
   if (!profile) {
     error_->setError(profile.failure().reason);
+    // Only an amount can be refused: the cursor goes to the first one that cannot be read.
+    AppField* refused = readsAsAmount(texts.social) ? special_ : social_;
+    refused->editor()->setFocus();
     return;
   }
-  // An earlier error is cleared only once the texts parse.
+  // The texts parse, so no earlier error holds any more.
   error_->setError(std::nullopt);
-  // Written at once; the frame shows the name, so it hears of it too.
+  // Written at once; the frame shows the name, so it hears of it too, and the DraftBar hides.
   store_.setPerson(*profile);
   rebuild();
   // writeChanges runs here, not with the delayed write, and its outcome goes to reportFileOutcome
@@ -210,9 +314,17 @@
 }
 
 void PersonalSettingsPage::backupNow() {
+  // The backup holds what is stored, not what is typed. Compared now, because the form may have
+  // changed or been saved by the time the backup ends.
+  const ProfileFields fields{name_, id_, city_, social_, special_};
+  const bool leftOut = differsFromStored(fields.texts(), store_.person);
   // The done message shows only backupFileName of the written path, not the whole path.
-  reportFileOutcome(this, store_.backup(), {.doneFor = [](const QString& path) {
-                      return QStringLiteral("已备份到 ") + backupFileName(path);
+  reportFileOutcome(this, store_.backup(), {.doneFor = [leftOut](const QString& path) {
+                      QString done = QStringLiteral("已备份到 ") + backupFileName(path);
+                      if (leftOut) {
+                        done += QStringLiteral("，不含表单中未保存的内容");
+                      }
+                      return done;
                     }});
 }
 
@@ -223,7 +335,8 @@
         if (!yes.value_or(false)) {
           return;
         }
-        // After the load the page rebuilds and a toast confirms it.
+        // After the load the page rebuilds and a toast confirms it. The form keeps its texts;
+        // should the stored profile differ from them now, the DraftBar shows.
         store_.loadPersonalDemo();
         rebuild();
         showToast(this, QStringLiteral("已载入 2026 年个人演示流水"));
